The persistence tests claim more than they check. The bag and stream round trip speaks of every property but changes only ten, so a save or load that loses a zone limit, the border style or the top offset still passes. The cases without a font save a gauge nobody has changed and never look at the other loaded values. I want each saved property to be proven with values that cannot all be its default. The same values should also check the direct interface, a late-bound copy and the border page's offsets. No present check may be lost.

BagAndStreamKeepEveryPropertyAndTheFont promises more than it does. It calls ten setters on gauge_: MinimalValue, CurrentValue, BarStyle, BarSegmentSize, BarOrientation, UnActiveDangerZoneColor, BarOffsetBottom, Text, TextAlignment and the font. It then loads a new gauge and compares each name in kSavedOrder except Font between the two objects. The comparison loop is complete, but the preparation is not.

The untouched properties are NormalZoneValue, DangerZoneValue, BackgroundColor, ActiveNormalZoneColor, UnActiveNormalZoneColor, ActiveDangerZoneColor, BorderStyle and the left, top and right offsets. For these the saved gauge still holds its defaults, and so does a new gauge before it loads anything. If the load skipped BarOffsetTop, both sides would report the same default and the check would pass.

There is a second, smaller weakness in the loop. Both sides of the comparison come from host::GetProperty, so a late-bound getter that returned the wrong member would return it for both gauges and agree with itself. An expected value written down in the test, read through IfillGauge, does not have that blind spot.

The obvious repair is to add the ten missing setter calls with values that look unusual. That depends on knowing each default, and the test would weaken silently if a default later changed to the chosen value. I prefer two values per property that differ from each other. Whatever the default is, at most one of the two can equal it, so a lost property fails in at least one of two runs.

Take BarOffsetTop as the example. Under the present lines it is never set, so a load that drops it compares the default with the default and passes. Under the new lines it is 13 in the first set and -23 in the second. A gauge that keeps its default cannot report both 13 and -23, so at least one run fails and names the property.

The properties therefore go into tables of name, getter, setter and two values. IfillGauge declares a plain getter and setter pair for each of them, so pointers to member functions fit without a wrapper. Thirteen numbers share one signature and five colours share another, which a small template covers. Text gets its own pair of strings and the font its own pair of name and size. Typed getters also spare me any assumption about which Variant type a colour has when it is read late-bound.

The order inside the number table matters in one place. PutBarStyle resets the segment size to 2, so BarSegmentSize has to follow BarStyle. The size must also be one the style accepts, because otherwise the value read back would not be the value given. Style 3 takes 6 as it is, and style 2 always gives 20, so the pairs are 3 with 6 and 2 with 20. The comment above the table says so, since someone sorting the entries would break the tests.

The values already in use stay, as the first set: -7 and 3 for the minimal and current value, 0x80000005 for UnActiveDangerZoneColor, -4 for the bottom offset, the text with the access-key ampersand, and Arial at 14 points. The system colour and the negative numbers are worth keeping because they would reveal a careless conversion on the way through the stream. The second set changes every one of them, and the font becomes Courier New at 9 points.

I run the two sets through a parameterised fixture derived from GaugeTest. A loop inside each test would reuse gauge_ between the sets and hide which set failed, whereas a parameter gives each set a new gauge and its own test name. Existing tests that need the values move to TEST_P and otherwise keep their bodies, including the loop over kSavedOrder and the check that the loaded font is the control's own object.

A table can go stale just as a list of setter calls can. One test therefore compares the table names, plus Text and Font, with kSavedOrder after sorting both, and checks that each pair of values differs. A property added to the saved order without test values then fails there, instead of being quietly compared at its default. The sort needs the algorithm header.

The two cases without a font gain the same preparation. Today the bag case looks only at the default font after the load, and the stream case stops at the last 18 bytes and never loads them. A bag or stream without a font should still carry all the other properties, so both now load and check the values. For the stream I assert nothing about the loaded font, because the present checks do not settle whether an empty entry leaves the default or no font. The persistence header says that whatever is saved loads again, so expecting S_OK from that load is fair.

Two further checks cost little once the tables exist. One stores each set through IfillGauge and reads it back through the same interface, which matches its contract that setters store what they are given until a paint. The other reads each property except the font late-bound from one gauge and puts it late-bound into another, then compares the copy through the typed getters. That would expose a dispatch entry bound to the wrong member.

The border page is the remaining place where similar members are easy to swap. A new case opens the page on each set, applies it without any typing and expects the four offsets unchanged. With 12, 13, 14 and -4 in the first set, a page that wrote the right offset into the left one would be caught. I leave BorderStyle out of that comparison, because the page shows it in a combo box and I would have to check how many styles the list offers.

I expect the program to pass as it stands, since each expectation follows from the interface's stated behaviour or from checks already made. No paint happens in any of the cases that use the sets, which matters because a paint repairs values such as a current value of 22 under a normal zone limit of 33 only by rules these tests should not depend on. The failure messages carry the property name, so a broken member can be found without a debugger.

@@ -2,6 +2,8 @@
 // by its programmatic name, driven through its interfaces, saved and loaded,
 // and edited on its property pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fillgauge/ifillgauge.h"
 #include "fillgauge/property_pages.h"
@@ -60,6 +62,65 @@
 INSTANTIATE_TEST_SUITE_P(FillGauge, Conformance, ::testing::Values(GaugeCase()),
                          host::conformance::CaseName);
 
+// ---- the properties -------------------------------------------------------
+
+// A property as the dual interface has it, with a value for each of two sets.
+// The two values differ, so at most one of them is the default: a property
+// that a save or a load loses shows in at least one of the sets.
+template <class T>
+struct GaugeProperty {
+    const char16_t* name;
+    T (IfillGauge::*get)();
+    void (IfillGauge::*put)(T);
+    T values[2];
+};
+
+// In the order they are put: a style resets the segment size, which then has
+// to be one the style keeps (6 with style 3, 20 with style 2).
+const GaugeProperty<int32_t> kNumbers[] = {
+    {u"MinimalValue", &IfillGauge::MinimalValue, &IfillGauge::PutMinimalValue, {-7, 11}},
+    {u"CurrentValue", &IfillGauge::CurrentValue, &IfillGauge::PutCurrentValue, {3, 22}},
+    {u"NormalZoneValue", &IfillGauge::NormalZoneValue, &IfillGauge::PutNormalZoneValue, {61, 33}},
+    {u"DangerZoneValue", &IfillGauge::DangerZoneValue, &IfillGauge::PutDangerZoneValue, {83, 44}},
+    {u"BarStyle", &IfillGauge::BarStyle, &IfillGauge::PutBarStyle, {3, 2}},
+    {u"BarOrientation", &IfillGauge::BarOrientation, &IfillGauge::PutBarOrientation, {3, 1}},
+    {u"BarSegmentSize", &IfillGauge::BarSegmentSize, &IfillGauge::PutBarSegmentSize, {6, 20}},
+    {u"BorderStyle", &IfillGauge::BorderStyle, &IfillGauge::PutBorderStyle, {1, 2}},
+    {u"BarOffsetLeft", &IfillGauge::BarOffsetLeft, &IfillGauge::PutBarOffsetLeft, {12, 21}},
+    {u"BarOffsetTop", &IfillGauge::BarOffsetTop, &IfillGauge::PutBarOffsetTop, {13, -23}},
+    {u"BarOffsetRight", &IfillGauge::BarOffsetRight, &IfillGauge::PutBarOffsetRight, {14, 24}},
+    {u"BarOffsetBottom", &IfillGauge::BarOffsetBottom, &IfillGauge::PutBarOffsetBottom, {-4, 25}},
+    {u"TextAlignment", &IfillGauge::TextAlignment, &IfillGauge::PutTextAlignment, {5, 4}},
+};
+const GaugeProperty<platform::OLE_COLOR> kColors[] = {
+    {u"BackgroundColor",
+     &IfillGauge::BackgroundColor,
+     &IfillGauge::PutBackgroundColor,
+     {0x102030, 0x80000012}},
+    {u"ActiveNormalZoneColor",
+     &IfillGauge::ActiveNormalZoneColor,
+     &IfillGauge::PutActiveNormalZoneColor,
+     {0x112131, 0x415161}},
+    {u"UnActiveNormalZoneColor",
+     &IfillGauge::UnActiveNormalZoneColor,
+     &IfillGauge::PutUnActiveNormalZoneColor,
+     {0x122232, 0x425262}},
+    {u"ActiveDangerZoneColor",
+     &IfillGauge::ActiveDangerZoneColor,
+     &IfillGauge::PutActiveDangerZoneColor,
+     {0x132333, 0x435363}},
+    {u"UnActiveDangerZoneColor",
+     &IfillGauge::UnActiveDangerZoneColor,
+     &IfillGauge::PutUnActiveDangerZoneColor,
+     {0x80000005, 0x445464}},
+};
+const std::u16string kTexts[] = {u"&Fill @C", u"Level: @C %"};
+struct FontValue {
+    std::u16string name;
+    double size;
+};
+const FontValue kFonts[] = {{u"Arial", 14.0}, {u"Courier New", 9.0}};
+
 class GaugeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,9 +147,35 @@
         platform::DeleteObject(bitmap);
         platform::DeleteDC(dc);
     }
+    // Stores one set of values in every property but the font.
+    static void PutValues(IfillGauge* gauge, size_t set) {
+        for (const auto& p : kNumbers) (gauge->*p.put)(p.values[set]);
+        for (const auto& p : kColors) (gauge->*p.put)(p.values[set]);
+        gauge->PutText(kTexts[set]);
+    }
+    static void ExpectValues(IDispatch* object, size_t set) {
+        ComPtr<IfillGauge> gauge = ComPtr<IDispatch>(object).As<IfillGauge>();
+        ASSERT_TRUE(gauge);
+        for (const auto& p : kNumbers) {
+            EXPECT_EQ((gauge.get()->*p.get)(), p.values[set]) << platform::Utf16ToUtf8(p.name);
+        }
+        for (const auto& p : kColors) {
+            EXPECT_EQ((gauge.get()->*p.get)(), p.values[set]) << platform::Utf16ToUtf8(p.name);
+        }
+        EXPECT_EQ(gauge->Text(), kTexts[set]);
+    }
     ComPtr<IDispatch> gauge_;
     ComPtr<IfillGauge> iface_;
 };
+
+// The tests of this fixture run once with each set of values.
+class ValuesTest : public GaugeTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(BothSets, ValuesTest, ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(ValuesTest, TheInterfaceGivesBackWhatWasPut) {
+    PutValues(iface_.get(), GetParam());
+    ExpectValues(gauge_.get(), GetParam());
+}
 
 TEST_F(GaugeTest, RegistersTheControlAndItsPages) {
     using platform::Hive;
@@ -185,7 +272,38 @@
                                        u"TextAlignment",
                                        u"Font"};
 
-TEST_F(GaugeTest, ABagGetsEveryPropertyInOrderAndTheFontOnlyWhenThereIsOne) {
+TEST(GaugeProperties, TheTablesHaveTwoValuesForEverySavedProperty) {
+    std::vector<std::u16string> tabled = {u"Text", u"Font"};
+    EXPECT_NE(kTexts[0], kTexts[1]);
+    EXPECT_NE(kFonts[0].name, kFonts[1].name);
+    EXPECT_NE(kFonts[0].size, kFonts[1].size);
+    for (const auto& p : kNumbers) {
+        tabled.push_back(p.name);
+        EXPECT_NE(p.values[0], p.values[1]) << platform::Utf16ToUtf8(p.name);
+    }
+    for (const auto& p : kColors) {
+        tabled.push_back(p.name);
+        EXPECT_NE(p.values[0], p.values[1]) << platform::Utf16ToUtf8(p.name);
+    }
+    std::vector<std::u16string> saved(std::begin(kSavedOrder), std::end(kSavedOrder));
+    std::sort(tabled.begin(), tabled.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(tabled, saved);
+}
+
+TEST_P(ValuesTest, ALateBoundCopyHasTheSameValues) {
+    PutValues(iface_.get(), GetParam());
+    ComPtr<IDispatch> copy = New();
+    for (const char16_t* name : kSavedOrder) {
+        if (std::u16string_view(name) == u"Font") continue;
+        ASSERT_TRUE(host::PutProperty(copy.get(), name, *host::GetProperty(gauge_.get(), name)))
+            << platform::Utf16ToUtf8(name);
+    }
+    ExpectValues(copy.get(), GetParam());
+}
+
+TEST_P(ValuesTest, ABagGetsEveryPropertyInOrderAndTheFontOnlyWhenThereIsOne) {
+    PutValues(iface_.get(), GetParam());
     auto bag = host::MakeObject<host::PropertyBag>();
     ComPtr<host::IPersistPropertyBag> persist = gauge_.As<host::IPersistPropertyBag>();
     ASSERT_EQ(persist->Save(bag.get(), true, true), host::S_OK);
@@ -203,6 +321,7 @@
     ComPtr<runtime::Font> kept = other.As<IfillGauge>()->Font();
     ASSERT_TRUE(kept) << "a bag without a font keeps the default font";
     EXPECT_TRUE(kept->Bold());
+    ExpectValues(other.get(), GetParam());
 }
 
 TEST_F(GaugeTest, TheStyleIsLoadedBeforeTheSegmentSize) {
@@ -220,19 +339,13 @@
     }
 }
 
-TEST_F(GaugeTest, BagAndStreamKeepEveryPropertyAndTheFont) {
-    iface_->PutMinimalValue(-7);
-    iface_->PutCurrentValue(3);
-    iface_->PutBarStyle(3);
-    iface_->PutBarSegmentSize(6);
-    iface_->PutBarOrientation(3);
-    iface_->PutUnActiveDangerZoneColor(0x80000005);
-    iface_->PutBarOffsetBottom(-4);
-    iface_->PutText(u"&Fill @C");
-    iface_->PutTextAlignment(5);
-    iface_->PutFont(host::MakeObject<runtime::Font>(u"Arial", 14.0));
+TEST_P(ValuesTest, BagAndStreamKeepEveryPropertyAndTheFont) {
+    const FontValue& saved = kFonts[GetParam()];
+    PutValues(iface_.get(), GetParam());
+    iface_->PutFont(host::MakeObject<runtime::Font>(saved.name, saved.size));
 
     auto check = [&](IDispatch* loaded) {
+        ExpectValues(loaded, GetParam());
         for (const char16_t* name : kSavedOrder) {
             if (std::u16string_view(name) == u"Font") continue;
             EXPECT_EQ(*host::GetProperty(loaded, name), *host::GetProperty(gauge_.get(), name))
@@ -240,8 +353,8 @@
         }
         ComPtr<runtime::Font> font = ComPtr<IDispatch>(loaded).As<IfillGauge>()->Font();
         ASSERT_TRUE(font);
-        EXPECT_EQ(font->Name(), u"Arial");
-        EXPECT_EQ(font->Size(), 14.0);
+        EXPECT_EQ(font->Name(), saved.name);
+        EXPECT_EQ(font->Size(), saved.size);
         EXPECT_NE(font.get(), iface_->Font().get()) << "the loaded font is the control's own";
     };
 
@@ -259,7 +372,8 @@
     check(fromStream.get());
 }
 
-TEST_F(GaugeTest, AStreamWithoutAFontHasAnEmptyObjectEntry) {
+TEST_P(ValuesTest, AStreamWithoutAFontHasAnEmptyObjectEntry) {
+    PutValues(iface_.get(), GetParam());
     iface_->PutRefFont(nullptr);
     auto stream = host::MakeObject<host::MemoryStream>();
     ASSERT_EQ(gauge_.As<host::IPersistStreamInit>()->Save(stream.get(), true), host::S_OK);
@@ -269,6 +383,11 @@
     auto tail = reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 18);
     EXPECT_EQ(tail[0] | tail[1] << 8, host::VT_DISPATCH);
     for (int i = 2; i < 18; ++i) EXPECT_EQ(tail[i], 0) << i;
+
+    stream->Seek(0, host::SeekOrigin::Begin, nullptr);
+    ComPtr<IDispatch> loaded = New();
+    ASSERT_EQ(loaded.As<host::IPersistStreamInit>()->Load(stream.get()), host::S_OK);
+    ExpectValues(loaded.get(), GetParam());
 }
 
 // ---- property pages -----------------------------------------------------
@@ -344,6 +463,20 @@
     EXPECT_EQ(iface_->MinimalValue(), 0);
 }
 
+TEST_F(PagesTest, TheBorderPageWritesBackTheOffsetsItRead) {
+    for (size_t set = 0; set < std::size(kTexts); ++set) {
+        PutValues(iface_.get(), set);
+        auto pages = Pages();
+        Open(*pages[2]);
+        pages[2]->Apply();
+        for (const auto& p : kNumbers) {
+            if (!std::u16string_view(p.name).starts_with(u"BarOffset")) continue;
+            EXPECT_EQ((iface_.get()->*p.get)(), p.values[set])
+                << platform::Utf16ToUtf8(p.name) << ", set " << set;
+        }
+    }
+}
+
 TEST_F(PagesTest, TheBorderAndTextPagesWriteTheirProperties) {
     iface_->PutBorderStyle(7);
     auto pages = Pages();
